The calendar stepping tables check one move at a time: a start, one call, one result. An axis needs a run of ticks, where the first is found from an arbitrary start and the others follow from it. Nothing in the tables pins such a run, so a tick repeated or skipped at a boundary could go unnoticed.

Cover runs for seconds, minutes, hours, days, months and years, mostly across a minute, midnight, month end or New Year. Aligning again from each tick should give the same run. Also pin that ten-year ticks stand still at 2100.

The opening comment describes the present approach exactly: tables of a start, a step and an expected result. A `stepcase` row holds a `from` and a `to`, so it can state where one call lands and nothing about the call after it. Each row begins from a record that the author has typed in.

That is not how ticks come about on an axis. The comment itself says that `dtceil` moves to the next multiple and that the add functions step onwards from there. The record that the second call receives is whatever the first call left behind, including a day that may be written as 0. A mistake in how the functions fit together would show up as a tick that is doubled, missing or shifted, and a table of single moves is a poor place to find it.

The riskiest handover is the last day of a month. A record can arrive as December 31, but the stepping writes that date as day 0 of January. The add functions then have to carry on from day 0 and reach day 1 at the next midnight. This depends on `dtceil` normalising the day before the first add, which is a property of the pair and not of either function alone.

Take the start 1999-12-31 10:00:00 with a step of 6 hours. A row of the present kind can say that `dtceil` gives 2000-1-0 12:00:00, and there it ends. A row for a run says that the ticks are 2000-1-0 at 12:00 and 18:00, followed by 2000-1-1 at 0:00 and 6:00. The third tick is the interesting one, because there the hour passes 23 and the day has to move from 0 to 1.

Days need the same treatment, because their rule near the month's end depends on the step. `adddays` goes to day 0 of the next month when the new day reaches the month's length less n / 2. From 1999-1-12 10:00:00 with a step of 5, the ticks are January 15, 20 and 25, then February 0 and February 5. January 30 does not appear, since 30 is not below 31 - 2. In the 28 days of February 1999 with a step of 10, the ticks 10 and 20 are followed by March 0 and March 10.

I could stretch `stepcase` by giving it a list of results, but that row type already serves two tables, with `unit` for one and `step` for the other. A run needs both at once. A separate `walkcase` with the start, the unit, the add function, the step and the expected ticks keeps the meaning of each field plain. The comment above `stepcase` then has to say that its two tables are those of single moves, because a third table now exists beside them.

There are two natural ways to produce the run. The first calls `dtceil` once and then the add function, which is the order the opening comment describes. The second calls `dtceil` again from every tick. Since `dtceil` moves strictly above its start, a tick that is already a multiple must lead to the next one, so both ways should agree for these rows. I put them into `walkadd` and `walkceil`, and each is compared with the written list, not merely with the other. Two runs that are wrong in the same manner therefore cannot pass.

The expected ticks stay written out as dates. Computing them in the test from a step and a month length would repeat the rules under test, and a misunderstanding could then sit on both sides. The number of ticks comes from the length of the expected list, so a row has no separate count that could disagree with it.

For the comparison I turn both runs into text with an overload of `show` that puts one tick on each line. The existing `show` writes all six fields with a separator between them, so equal text means equal records. When a row fails, the reader sees the complete runs, and the first line that differs tells which tick went wrong. The row's `what` and the way of walking are added to the message.

The remaining rows each cross or approach a different boundary. Twenty-second ticks from 12:34:56 begin at 12:35:00 and roll over to 12:36:00. Quarter hours late on March 30 pass midnight into the day written as April 0. Quarters of a year from May give July and October 1999, then January and April 2000. Ten-year ticks from 1985 pass 2000, so the year field has an ordinary run as well.

The upper limit of the years needs its own test. `addyears` turns any year above 2099 into 2100, so from 2085 with a step of 10 the run is 2090, 2100 and 2100 again. Whoever draws an axis there has to stop by some other means than waiting for a later date, and that is worth stating in a test. I check only `walkadd` in this case. The documented limit belongs to `addyears`, and what `dtceil` does from 2100 itself would still have to be checked, so I make no claim about it.

The steps should be ones that suit an axis. All of them divide their field evenly or, for days, follow the month-end rule, so aligning and adding meet at the same values. A step of 7 seconds would also restart at the minute, but it tells a reader less about useful ticks. Steps below 1 are a separate matter from runs, so they have no place in this table.

The only new header is `<vector>`, for the lists of ticks. No stepping code changes, and the existing tables keep their rows and their checks. The opening comment gains a short account of the runs, because it otherwise describes only a start, a step and one result. What the tests then pin down is the order of the ticks across the boundaries, the agreement between adding and aligning again, and the standstill at 2100.

@@ -3,17 +3,22 @@
  * expected result. dtceil moves to the next multiple of a unit and clears the finer fields, while
  * the add and inc functions step onwards from there, all changing the record in place. Throughout,
  * the last day of a month is written as day 0 of the next month, so January 31 is February 0.
+ * A further table holds whole runs of ticks as an axis needs them: the first found by dtceil from
+ * any start, the others following from it, across the boundaries where a carry or day 0 could
+ * double or lose one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/calstep.h"
 
 namespace {
 
-// One row type serves both tables: the dtceil rows use unit, the others call step.
+// One row type serves both tables of single moves: the dtceil rows use unit, the others call
+// step.
 struct stepcase {
     const char* what;
     dtrec from;
@@ -23,6 +28,17 @@
     dtrec to;
 };
 
+// A run of ticks: unit and step name the same field, and n serves both. The length of ticks says
+// how far the run is followed.
+struct walkcase {
+    const char* what;
+    dtrec from;
+    int unit;
+    void (*step)(dtrec&, int);
+    int n;
+    std::vector<dtrec> ticks;
+};
+
 // Fills the step field of the dtceil rows and is not called there.
 void ceilstep(dtrec&, int) {}
 
@@ -38,6 +54,42 @@
     std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     return buf;
+}
+
+// One tick per line, so that a failure shows where two runs part.
+std::string show(const std::vector<dtrec>& run)
+{
+    std::string text;
+    for (const auto& d : run) {
+        text += show(d);
+        text += '\n';
+    }
+    return text;
+}
+
+// The run by dtceil for the first tick and the add function for the others.
+std::vector<dtrec> walkadd(const walkcase& c)
+{
+    std::vector<dtrec> run;
+    dtrec d = c.from;
+    dtceil(d, c.unit, c.n);
+    while (run.size() < c.ticks.size()) {
+        run.push_back(d);
+        c.step(d, c.n);
+    }
+    return run;
+}
+
+// The run by dtceil alone, called again from each tick.
+std::vector<dtrec> walkceil(const walkcase& c)
+{
+    std::vector<dtrec> run;
+    dtrec d = c.from;
+    while (run.size() < c.ticks.size()) {
+        dtceil(d, c.unit, c.n);
+        run.push_back(d);
+    }
+    return run;
 }
 
 TEST(Dtceil, NextMultipleOfTheUnit)
@@ -141,4 +193,44 @@
     EXPECT_EQ(d.hour, 1);
 }
 
+TEST(Walk, RunsOfTicksAcrossBoundaries)
+{
+    // A tick is itself a multiple, so dtceil called from it must reach the same next tick as the
+    // add function does.
+    const walkcase cases[] = {
+        {"20 s over the minute", {1999, 5, 10, 12, 34, 56}, DTSECOND, addsecs, 20,
+         {{1999, 5, 10, 12, 35, 0}, {1999, 5, 10, 12, 35, 20}, {1999, 5, 10, 12, 35, 40},
+          {1999, 5, 10, 12, 36, 0}}},
+        {"15 min into the last day of March", {1999, 3, 30, 23, 20, 0}, DTMINUTE, addmins, 15,
+         {{1999, 3, 30, 23, 30, 0}, {1999, 3, 30, 23, 45, 0}, {1999, 4, 0, 0, 0, 0},
+          {1999, 4, 0, 0, 15, 0}}},
+        {"6 h over New Year", {1999, 12, 31, 10, 0, 0}, DTHOUR, addhours, 6,
+         {{2000, 1, 0, 12, 0, 0}, {2000, 1, 0, 18, 0, 0}, {2000, 1, 1, 0, 0, 0},
+          {2000, 1, 1, 6, 0, 0}}},
+        {"5 days over the end of January", {1999, 1, 12, 10, 0, 0}, DTDAY, adddays, 5,
+         {{1999, 1, 15, 0, 0, 0}, {1999, 1, 20, 0, 0, 0}, {1999, 1, 25, 0, 0, 0},
+          {1999, 2, 0, 0, 0, 0}, {1999, 2, 5, 0, 0, 0}}},
+        {"10 days over the end of February", {1999, 2, 5, 0, 0, 0}, DTDAY, adddays, 10,
+         {{1999, 2, 10, 0, 0, 0}, {1999, 2, 20, 0, 0, 0}, {1999, 3, 0, 0, 0, 0},
+          {1999, 3, 10, 0, 0, 0}}},
+        {"3 months over New Year", {1999, 5, 10, 3, 4, 5}, DTMONTH, addmonths, 3,
+         {{1999, 7, 0, 0, 0, 0}, {1999, 10, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
+          {2000, 4, 0, 0, 0, 0}}},
+        {"10 years", {1985, 5, 10, 1, 2, 3}, DTYEAR, addyears, 10,
+         {{1990, 1, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0}, {2010, 1, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(walkadd(c)), show(c.ticks)) << c.what << ", adding";
+        EXPECT_EQ(show(walkceil(c)), show(c.ticks)) << c.what << ", aligning again";
+    }
+}
+
+TEST(Walk, YearsStandStillAt2100)
+{
+    // addyears never passes 2100, so the last tick repeats and a run has to be ended otherwise.
+    const walkcase c = {"10 years to the limit", {2085, 1, 0, 0, 0, 0}, DTYEAR, addyears, 10,
+                        {{2090, 1, 0, 0, 0, 0}, {2100, 1, 0, 0, 0, 0}, {2100, 1, 0, 0, 0, 0}}};
+    EXPECT_EQ(show(walkadd(c)), show(c.ticks)) << c.what;
+}
+
 }  // namespace
